When a save loads in the searching stage with all nine differences already found and no difference animation playing, the wardrobe never opens by itself, and the man may start with leftover clicks. The puzzle should still open after the entry shake, with his clicks starting from zero, so the player isn't stranded.

OnWardrobeShakeEnd always shows the line about something locked in the wardrobe, whatever m_iFound holds. The wardrobe normally opens from the end of a difference's animation once all nine are found. A loaded state with m_iCurState 0, m_iFound equal to kAllFound and no such animation restored has no end left to run. There is no difference left to find either, so apart from the skip, probably nothing calls OpenWardrobe. OpenWardrobe has a related gap: it starts kWin without touching m_iBrannocClicked. If a save brings in a count of 2 together with stage 0, the man is counted as if he were already freed, and OnBrannoc probably has no answer for that count.

I want the recovery at the end of the shake, because the shake plays on every fade-in and the scene is visible by then. Correcting the stage while loading would skip what OpenWardrobe does: the win animation, the target changes and the rest of the solve. Calling it during the load would start those before the player sees the scene. Resetting the click count belongs in OpenWardrobe, after its stage guard, because that covers the skip as well and cannot erase progress made once the wardrobe is open.

Take m_iCurState 0, m_iFound 1022, m_iBrannocClicked 2 and no difference animation playing. Today the shake ends with the locked-wardrobe line and the stage stays 0. With the change, OpenWardrobe runs instead, sets m_iBrannocClicked to 0 and plays kWin. With m_iFound 1020, difference 1 is still missing, so the line appears just as it does now.

If the ninth difference's animation is still playing when the shake ends, AnyPlaying is true, the line appears and that animation's own end opens the wardrobe. If both finish together, the guard on m_iCurState makes the second call harmless. A test should load the full mask without an animation and check that the wardrobe opens after the shake and that the man then takes both clicks. It should also check the case where an animation is still playing, and a shake in a later stage, which must still end with the line.

@@ -136,12 +136,20 @@
 
 void TScreen_15P1::OnFadeIn()
 {
-    // Whatever the stage: the wardrobe shakes, then the line.
+    // Whatever the stage: the wardrobe shakes, then the line, or the solve
+    // a load left undone.
     (void)Play(kShake, hxMakeFunctor(this, &T::OnWardrobeShakeEnd));
 }
 
 void TScreen_15P1::OnWardrobeShakeEnd(hxWidgetEvent*)
 {
+    // A load can bring every difference found in the searching stage with no
+    // animation whose end would open the wardrobe: it opens here. While one
+    // still plays, its end does it.
+    if (m_iCurState == 0 && m_iFound == kAllFound && !AnyPlaying(kDifferenceAnimations)) {
+        OpenWardrobe();
+        return;
+    }
     ShowMessage("Something is locked in the wardrobe. I'd better overcome fear and find out what is inside.");
 }
 
@@ -190,6 +198,9 @@
     // wardrobe open already.
     if (m_iCurState != 0)
         return;
+    // Nobody has clicked the man before the wardrobe opens: a count loaded
+    // with the searching stage must not stand for clicks he never got.
+    m_iBrannocClicked = 0;
     (void)Play(kWin);
     // The differences left after a skip are over with the lock.
     for (const char* target : kDifferenceTargets)
